When a run alters the ledger although no typed line is a command that changes it, the report says only that the ledger changed. Whoever triages the failure must compare the two ledgers by hand. The report should also say whether the ledger was created, deleted or altered and, if altered, where the first difference is and what stood there before and after. The existing wording should stay at the front.

`BrokenInvariant` compares `after` with `c.ledger` and, when they differ without a command that permits it, returns one fixed sentence. That sentence covers three quite different faults: a ledger appearing where there was none, a ledger vanishing, and a ledger whose bytes were altered. Both values are at hand when the sentence is built, but nothing from them reaches the reader. The record key check is more helpful, since its message quotes the offending name through `Escaped`.

I will add a helper, `LedgerChange`, that takes the two optionals and describes the difference, and append its result to the present sentence after a colon. A missing `before` means the ledger was created, so the helper quotes what it now holds. A missing `after` means it was deleted. Otherwise it walks the common prefix of the two texts, counting line feeds, and reports the byte offset, the line number and the text from that point on each side. The caller only gets there when the optionals differ, so the helper can rely on at least one being present, and its comment should say so.

Comparing line by line with `LineAt` looks tempting, but `LineAt` drops "\r\n" as well as "\n", so a change in line endings alone would show two identical lines. This check is about exact bytes, so the comparison has to be too. I also quote from the first differing byte and not from the start of its line. `Escaped` shows only about as many bytes as its limit, and on a very long line the difference could fall beyond the limit of 200. The line number supplies the context that this choice gives up.

Take a ledger of "Name: A\n10\n" that becomes "Name: A\n12\n" with no changing command typed. Today the result is just the fixed sentence. With the helper, the sentence goes on to say that the ledger first differs at byte 9 on line 2, with the old text starting at `0` and the new text at `2`. The offset counts from zero and the line from one. If "Name: A" merely gains a final "\n", the common prefix is the whole old text, so the report gives byte 7 on line 1, an empty old text and an escaped line feed as the new one. A ledger that goes from missing to present but empty is reported as created, holding an empty text.

The condition itself does not move, so the same runs pass and fail as before. The corpus replay test expects "" and the fuzz target takes the returned string, so neither needs a different call. Anything that compares the whole failure sentence would notice the longer text, which still has to be checked. A test should pin down creation, deletion, a differing byte in a later line, and one ledger being a prefix of the other, each with typed text that holds no changing command.

@@ -51,6 +51,31 @@
   return false;
 }
 
+// Says how the ledger changed: created, deleted, or where its bytes first differ and what stood
+// there before and after. The two must not be equal, so at least one of them is present.
+std::string LedgerChange(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+  const size_t shown = 200;
+  if (!before) {
+    return "it was created, holding \"" + Escaped(*after, shown) + "\"";
+  }
+  if (!after) return "it was deleted";
+  const std::string_view was = *before;
+  const std::string_view now = *after;
+  // Bytes are compared, not lines from LineAt, which would hide a change of "\n" to "\r\n".
+  size_t same = 0;
+  size_t line = 1;
+  while (same < was.size() && same < now.size() && was[same] == now[same]) {
+    if (was[same] == '\n') ++line;
+    ++same;
+  }
+  // The texts start at the difference, so that a long line cannot push it past the limit.
+  return "it first differs at byte " + std::to_string(same) + ", on line " +
+         std::to_string(line) + ", from \"" +
+         Escaped(was.substr(same), shown) + "\" to \"" +
+         Escaped(now.substr(same), shown) + "\"";
+}
+
 // Every line and every word that was typed.
 Set TypedNames(std::string_view typed) {
   Set names;
@@ -87,7 +112,8 @@
   // Making or deleting the file also counts as a change, since an empty optional never equals a
   // present "" ledger.
   if (after != c.ledger && !MayChangeTheLedger(c.typed)) {
-    return "the ledger changed, but no typed line is a command that changes it";
+    return "the ledger changed, but no typed line is a command that changes it: " +
+           LedgerChange(c.ledger, after);
   }
   if (!after) return "";
   const std::string before = c.ledger.value_or("");
